The sharing tests exercise withdrawing whole terms from the node pool, but not withdrawing a single atom before its bytes change in place. If a pair above such an atom stayed stored, it would no longer be found by what it holds. Cover that the atom and the stored pairs above it go while unrelated members stay, and that an atom which is not the stored one changes nothing.

core/sharing.h declares two ways to withdraw something from NodeSet. `nodeunshare` walks down from a term, and these tests already cover it. `atomunshare` goes the other way: it takes an atom and withdraws it together with every stored pair above it. The header gives the reason: members are found by a hash of their content, so once the atom's bytes change, a pair still stored over it would sit under a hash that no longer matches. No test here calls `atomunshare`, so a mistake in that upward walk would pass unnoticed in this suite.

The main case needs pairs at more than one level and under more than one parent. I share `f(g a)`, which puts `g a` directly above the atom and the whole term one level higher. I then apply `K` to the same atom record, so that the atom has a second, independent parent. An implementation that stops after the first parent, or after the first level, leaves one of these stored and fails. I assert that all four nodes are stored beforehand, because otherwise the later negative checks could hold for the wrong reason.

The opposite mistake is withdrawing too much, and emptying the whole pool would satisfy the negative checks. For this reason the test also expects the heads `f` and `g`, and the separate term `g q`, to stay stored, since none of them contains the atom. Finally it shares a newly read `f(g a)`. While the old term is stored, that call answers `term.rec`. After the withdrawal it must answer another record, and the atom inside must be another record too. I do not overwrite the atom's bytes in the test, because the contract concerns the state of the set before that write.

The second case pins the condition that nothing happens unless the atom is the stored representative of its bytes. I share one `g a`, read a second one and leave it unshared, then pass the second one's atom. It has the same bytes as the stored atom but is a different record, so a version that looked the atom up by content and erased whatever it found would wrongly withdraw the stored `a` and `g a`. An atom `K`, which has no stored equal in this test, covers the simpler miss. The member count from `nodesetsize` must be the same before and after both calls, and the stored atom and pair must still be found as themselves.

I take the twin atom out of a second read of the same text rather than building it by hand, so that its payload is certain to match, and I assert that the two records differ. I also considered calling `atomunshare` on the `1` at the bottom of the 200000-level term in the deep test. I leave that out, because the cost of walking upwards through so many pairs is something I would have to check first, and the contract can be pinned with small terms.

@@ -65,6 +65,26 @@
   EXPECT_EQ(leftrec(again.rec), leftrec(redex.rec));
 }
 
+TEST_F(Sharing, UnsharingAnAtomWithdrawsEveryPairAboveIt) {
+  Node term = nodeshare(termread("f(g a)"));
+  Node inner = nodehold(rghtrec(term.rec));
+  Node atom = nodehold(rghtrec(inner.rec));
+  Node other = nodeshare(applmake(atomcstr("K"), atom));  // a second parent
+  Node apart = nodeshare(termread("g q"));
+  for (const Node& n : {term, inner, atom, other}) ASSERT_TRUE(stored(n));
+  atomunshare(atom);
+  for (const Node& n : {term, inner, atom, other}) EXPECT_FALSE(stored(n));
+  // What does not contain the atom stays: f, g and "g q".
+  EXPECT_TRUE(stored(nodehold(leftrec(term.rec))));
+  EXPECT_TRUE(stored(nodehold(leftrec(inner.rec))));
+  EXPECT_TRUE(stored(apart));
+  // An equal term shared afterwards does not come back to the old records.
+  Node again = nodeshare(termread("f(g a)"));
+  EXPECT_NE(again.rec, term.rec);
+  EXPECT_NE(rghtrec(rghtrec(again.rec)), atom.rec);
+  EXPECT_TRUE(stored(again));
+}
+
 TEST_F(Sharing, AStoredTermIsFoundThoughPartsOfItWereWithdrawn) {
   // A lambda form stays while its body, a redex, is withdrawn: an equal
   // term is still the stored form, not a new one over a new body.
@@ -74,6 +94,20 @@
   ASSERT_TRUE(stored(lambda));
   EXPECT_EQ(nodeshare(termread("x\\f(g x)")).rec, lambda.rec);
   EXPECT_FALSE(stored(nodehold(rghtrec(lambda.rec))));
+}
+
+TEST_F(Sharing, UnsharingAnAtomThatIsNotStoredChangesNothing) {
+  Node term = nodeshare(termread("g a"));
+  Node atom = nodehold(rghtrec(term.rec));
+  Node unshared = termread("g a");
+  Node twin = nodehold(rghtrec(unshared.rec));
+  ASSERT_NE(twin.rec, atom.rec);
+  size_t size = nodesetsize(nodepool());
+  atomunshare(twin);           // equal to the stored atom, but another record
+  atomunshare(atomcstr("K"));  // no stored atom has these bytes
+  EXPECT_EQ(nodesetsize(nodepool()), size);
+  EXPECT_TRUE(stored(atom));
+  EXPECT_TRUE(stored(term));
 }
 
 TEST_F(Sharing, DeepTermsWithoutNativeRecursion) {
